The scroll bar tests need to report a failed step where it happens. Today the results of waiting for the control's window and of giving it mouse input are thrown away. A press that cannot be given is reported at the fixture's line instead of the test's, and the test runs on into misleading failures and checks that pass by accident. A lost press or an unexposed window should stop the test at its own line. Timers left running, a badly aimed track press and a wrongly painted look should likewise be traceable to their own step.

The fixture shows the control, calls QTest::qWaitForWindowExposed and casts the result to void. Its Press and Release wrappers return void as well, although focused::Press and focused::Release both return a bool. The tests therefore have no way to learn that the window never came up or that a press was never sent, and they continue as if both had happened.

There is a second fault in the wrappers. focused::Press takes a source location as its last argument, with Loc::current() as the default, so that a failure is recorded at the caller's line. Because the fixture's Press omits that argument, the default is evaluated inside the fixture. Every undeliverable press is then recorded at the same line, whichever step of whichever test asked for it, and the helper's promise of naming the caller is lost.

The button test shows how misleading the rest becomes. It sets the position to 10 and presses the forward button, expecting 11. Suppose no press can be delivered. The position stays 10, so that check fails. The back button press is lost too, but its check expects 10 and passes. The press below the thumb expects 17 and fails on 10, and the press above it expects 10 and passes again. Two of the four steps look healthy although the control received none of the presses.

The thumb test has the same shape. With a lost press, the psPressed check fails, and MouseMoved only hovers because it drags solely while the thumb is pressed, so the expected 20 is not reached. The last check, that psPressed is cleared, then passes because it was never set. Lost input also costs time: the helper waits up to 10000 ms for an active window before it gives up, so four lost presses can take about forty seconds.

I want the wrappers to return the helper's bool and to take a focused::Loc defaulted to the current location, which they pass on. A default argument is evaluated where the call is written, so the recorded line becomes the test's own. I mark both wrappers nodiscard, so that a later test which ignores the result draws a compiler warning instead of quietly bringing the problem back.

In the tests each press and release goes under ASSERT_TRUE. EXPECT_TRUE would record the loss but still run the dependent checks and wait again for the next press. With ASSERT_TRUE, the example above ends at the forward button press, with the helper's description of who holds the input and an assertion failure, both at that line. When input arrives normally, the same presses reach the same points and the positions 11, 10, 17 and 10 are checked as before.

The exposure result needs a different route, because a fatal gtest assertion cannot be used in a constructor. I could move the setup into a gtest fixture class with SetUp, but that would rewrite both tests for one boolean. A member named Exposed, filled by the constructor and asserted right after the fixture is built, is enough. PlaceBar can still run unconditionally, since the test stops before using the bar when the window is not exposed.

The timers have a related gap. After the forward button is released, the test checks that the delay and repeat timers have stopped, and the comment there explains that repeated steps would upset the later positions. The back button and the two track presses have no such check, so a timer left running by one of them could only show up as a wrong position in a later step, or not at all. I check both timers after each of those three releases. I also check that the delay timer is active after each of the three presses, because otherwise the stopped check could pass for a timer that never started. I infer that these presses start the timer as the forward button does, since the control has pressed states for both line and page steps.

The track presses also depend on geometry that is stated only in a comment. The first point is five pixels under the thumb and must lie above the forward button. The second is two pixels under the back button and must lie above the thumb. If a layout change broke either, the test would report a wrong position instead of a bad point. Comparing the coordinates first makes the cause plain. The existing expectations already imply both conditions: a point on the forward button would probably give a line step to 11, not the page step to 17.

For the second point the thumb has to be read again. The rectangle t is taken at position 10, and by then the bar stands at 17, so comparing against t would describe a place the thumb has left. Calling ThumbRect() at that moment gives the thumb that the press must avoid. The x coordinate can still come from t, because a vertical bar moves its thumb only in y.

The painting loop runs the same checks for themes false and true, and a failure there names a line that serves both looks. A SCOPED_TRACE with the name of the look settles which pass failed. I put it at the top of the loop body so that it covers the grab and every pixel check of that pass. No fatal assertion goes into the loop, so the theme switch is not left on by an early return.

No existing expectation is dropped or loosened, and no new include is needed, because focused::Loc comes with the input helper the wrappers already use. The one assumption to confirm is that the platform used for the tests reports the window as exposed. The presses already need that window to be visible and active, so it probably does.

@@ -22,18 +22,28 @@
   // application first.
   QApplication* App = testsupport::QtTestApp();
   TGxControl C;
+  // Whether the window came up. A constructor cannot hold a fatal assertion, so each test asserts
+  // this before it uses the bar.
+  bool Exposed = false;
   BarFixture() {
     C.resize(120, 200);
     C.show();
-    (void)QTest::qWaitForWindowExposed(&C);
+    Exposed = QTest::qWaitForWindowExposed(&C);
     C.PlaceBar();
   }
-  void Press(QPoint P) { focused::Press(C.viewport(), Qt::LeftButton, {}, P); }
-  void Release(QPoint P) { focused::Release(C.viewport(), Qt::LeftButton, {}, P); }
+  // Both return false when the input could not be given. L is the line of the test's own call, so
+  // the failure is recorded at the step that lost its input and not here.
+  [[nodiscard]] bool Press(QPoint P, focused::Loc L = focused::Loc::current()) {
+    return focused::Press(C.viewport(), Qt::LeftButton, {}, P, L);
+  }
+  [[nodiscard]] bool Release(QPoint P, focused::Loc L = focused::Loc::current()) {
+    return focused::Release(C.viewport(), Qt::LeftButton, {}, P, L);
+  }
 };
 
 TEST(GridSelfDrawnBar, ThumbFollowsThePositionAndDragsBack) {
   BarFixture f;
+  ASSERT_TRUE(f.Exposed) << "the control's window was not exposed";
   TGxVertScrollBar& b = f.C.VertScrollBar();
   EXPECT_FALSE(b.BarVisible);
   EXPECT_TRUE(b.ThumbRect().isNull());
@@ -57,22 +67,24 @@
   EXPECT_EQ(b.PositionAt(bs + 2 + track), 20);
   // drag the thumb to the end
   const QPoint thumb = b.ThumbRect().center();
-  f.Press(thumb);
+  ASSERT_TRUE(f.Press(thumb));
   EXPECT_TRUE(b.ThumbState & TGxVertScrollBar::psPressed);
   // Calls the handler directly with the y of the track's end, which PositionAt above maps to 20.
   b.MouseMoved(thumb.x(), bs + 2 + track);
   EXPECT_EQ(b.ScrollPos, 20);
-  f.Release(thumb);
+  ASSERT_TRUE(f.Release(thumb));
   EXPECT_EQ(b.ThumbState & TGxVertScrollBar::psPressed, 0);
 }
 
 TEST(GridSelfDrawnBar, ButtonsAndTrackStepAndRepeat) {
   BarFixture f;
+  ASSERT_TRUE(f.Exposed) << "the control's window was not exposed";
   TGxVertScrollBar& b = f.C.VertScrollBar();
   b.SetScrollMax(50);
   b.PageStep = 7;
   b.SetScrollPos(10);
-  f.Press(b.ForwardButton().center());
+  // A lost press ends the test: some positions below would match even if the bar never moved.
+  ASSERT_TRUE(f.Press(b.ForwardButton().center()));
   // The press itself makes the first step, before either timer has fired.
   EXPECT_EQ(b.ScrollPos, 11);
   EXPECT_EQ(f.C.Pressed(), TGxControl::prLineDown);
@@ -80,23 +92,37 @@
   EXPECT_EQ(f.C.DelayTimer().interval(), 300);
   EXPECT_EQ(f.C.RepeatTimer().interval(), 50);
   // Must stop both timers, or repeated steps would upset the exact positions expected below.
-  f.Release(b.ForwardButton().center());
+  ASSERT_TRUE(f.Release(b.ForwardButton().center()));
   EXPECT_FALSE(f.C.DelayTimer().isActive());
   EXPECT_FALSE(f.C.RepeatTimer().isActive());
-  f.Press(b.BackButton().center());
+  ASSERT_TRUE(f.Press(b.BackButton().center()));
   EXPECT_EQ(b.ScrollPos, 10);
-  f.Release(b.BackButton().center());
+  EXPECT_TRUE(f.C.DelayTimer().isActive());
+  ASSERT_TRUE(f.Release(b.BackButton().center()));
+  EXPECT_FALSE(f.C.DelayTimer().isActive());
+  EXPECT_FALSE(f.C.RepeatTimer().isActive());
   const QRect t = b.ThumbRect();
   // Five pixels under the thumb is bare track, so the bar moves by PageStep: 10 + 7 = 17. The
   // press near the back button then returns it to 10.
-  f.Press(QPoint(t.center().x(), t.bottom() + 5));  // the track below the thumb
+  ASSERT_LT(t.bottom() + 5, b.ForwardButton().top());
+  ASSERT_TRUE(f.Press(QPoint(t.center().x(), t.bottom() + 5)));  // the track below the thumb
   EXPECT_EQ(b.ScrollPos, 17);
-  f.Release(QPoint(t.center().x(), t.bottom() + 5));
-  f.Press(QPoint(t.center().x(), b.BackButton().bottom() + 2));  // above it
+  EXPECT_TRUE(f.C.DelayTimer().isActive());
+  ASSERT_TRUE(f.Release(QPoint(t.center().x(), t.bottom() + 5)));
+  EXPECT_FALSE(f.C.DelayTimer().isActive());
+  EXPECT_FALSE(f.C.RepeatTimer().isActive());
+  // The thumb has moved since t was taken, so its place is read again.
+  ASSERT_LT(b.BackButton().bottom() + 2, b.ThumbRect().top());
+  ASSERT_TRUE(f.Press(QPoint(t.center().x(), b.BackButton().bottom() + 2)));  // above it
   EXPECT_EQ(b.ScrollPos, 10);
-  f.Release(QPoint(t.center().x(), b.BackButton().bottom() + 2));
+  EXPECT_TRUE(f.C.DelayTimer().isActive());
+  ASSERT_TRUE(f.Release(QPoint(t.center().x(), b.BackButton().bottom() + 2)));
+  EXPECT_FALSE(f.C.DelayTimer().isActive());
+  EXPECT_FALSE(f.C.RepeatTimer().isActive());
   // painting both looks leaves the content's frame
   for (bool themes : {false, true}) {
+    // Both passes run the same lines, so a failure has to say which look it belongs to.
+    SCOPED_TRACE(themes ? "themed look" : "classic look");
     SetThemesActive(themes);
     const QImage img = f.C.viewport()->grab().toImage();
     EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::black));
